The token buffer tests leave several edges of its behaviour unchecked. Nothing covers the terminating NUL, the single byte between the longest text and a full buffer, emptying a buffer that has already grown, or values wider than a byte. The conversion tables also miss near-boundary inputs: a negative code, an unbound tail or element, an integer just past the 32-bit range, an incomplete exponent, and a float text using all 16 digits. Please extend the tests to cover these, including code lists that go on to become atoms, integers and floats, so that an off-by-one or a truncated code is caught here.

The token buffer is a small piece of storage with several exact limits, and most of its mistakes would be off by one byte or one bit. The present cases check the typical path and some of the limits, but they often step over a limit instead of standing on both sides of it. I want each limit that the header states to have a case close enough to it that a small slip changes the answer.

The first gap is the terminating NUL. The header says that `terminate_token_text` stores a NUL behind the text without counting it, and answers false when the buffer is full. I check the length and the C string after termination, then append another byte and terminate again, because the next byte has to land on the NUL and not behind it. For "abc" followed by 'd', the text must read "abcd". If the NUL were counted, `token_text` would still read "abc".

The same test then walks the lengths 0, 511, 512 and `TOKEN_TEXT_MAX`. At 511 bytes the NUL falls on the last byte of the 512-byte small area, and at 512 the text has just moved to the large block. At `TOKEN_TEXT_MAX` the NUL takes the last place in the large block. I compare the length of the C string with the number of bytes appended, which shows both a missing NUL and one stored too early.

The second gap is the step from the longest text to a full buffer. The present test interns a text of `TOKEN_TEXT_MAX` bytes and then overshoots the buffer, so the one byte in between has no case of its own. The new test appends exactly that byte. Before it `token_buffer_full` is false, and after it the answer is true, the length is `TOKEN_LARGE_BYTES` and termination is refused. With 0xFFFD as the size of the large block, these are the lengths 65532 and 65533.

That test also appends one byte beyond the full buffer and compares the whole text before and after. A length check alone would accept a dropped byte that overwrites the last stored one. I write this comparison as `EXPECT_TRUE(token() == held)`, because a failing `EXPECT_EQ` would print two texts of 65533 bytes. Afterwards the buffer is refilled with "abc" and interned, which shows that being full does not outlast emptying.

Two properties of the storage need short tests of their own. The header promises that the large block stays until core trimming, so `empty_token_buffer` has to return the address of that block and leave `large_block` as it is. The header also says that only the low 8 bits of a value are stored. I check this on the inline path with 0x161 and -1, which give 'a' and the byte 0xFF, and again on the 512th byte, because that one goes through `token_buffer_overflow`.

For code lists, the row with code 256 looks as if it guards against truncation, but it does not quite do so. The low 8 bits of 256 are 0, and 0 is refused anyway, so code that cut the value to a byte before testing its range would still answer 0 and pass. The value 97 - 256 is -159, and its low 8 bits are 97. The same faulty code would accept it as 'a' and answer 1, while the expected answer is 0. The new row therefore separates the two behaviours where the present row cannot.

The other list rows cover shapes that Prolog programs hand over easily: an integer as the tail, an unbound tail, an unbound element, and an unbound variable in place of the list. An unbound variable is a word that holds its own address, so a small helper builds one. I keep to unbound variables and add no row for a bound reference, because the header does not say how such cells are treated. The last row is a good list after all the refused ones, and it shows that nothing left over from a refusal reaches the text.

I also want to see the list path joined to the conversions, since the header says that name/2, atom_chars/2 and number_chars/2 use the buffer in this way. A list of 600 codes has to pass the small area and come out as an atom with the same text. Shorter lists then replace it and become the atom abc, the integer -45 and the float 1.5E7. A second helper turns a string into its code list, because writing these lists cell by cell would hide what each step is about.

In the integer table, the value that is too large is 99999999999, which does not even fit in 32 unsigned bits. A parser that only notices when an unsigned accumulator overflows would pass that row and still be wrong for 2147483649, which does fit. The new rows expect 1 for 2147483649 and for -2147483649, right beside the present rows for 2147483648 and -2147483648. They also check that "7fffffff" in radix 16 gives `INT32_MAX`, and that a sign is refused in radix 16 and a digit 2 in radix 2.

The float rows follow the form the table already describes. An exponent with a sign but no digits, as in "1.5E+", is a different stop from the bare "1.5E", because the parser has already gone past the sign. A second point, in the mantissa or in the exponent, and a second minus sign are wrong forms and expect 2. "-1.0E999" expects 1, so the range check is made for negative values as well. I leave out "1.0E-999", because nothing in the header says whether a value that small becomes zero or counts as out of range.

The texts in the float output test are 7, 8 and 8 characters long in that order. No text is shorter than the one before it, so an old tail left behind by a missing NUL has little chance to show. Adding one third gives "3.333333333333333E-01", which has 21 characters and uses all 16 digits, and 0.1 follows it with the 7 characters of "1.0E-01". If the NUL were missing there, the end of the longer text would appear in the result.

I read each of these float texts back through `float_from_token_buffer` in the same loop and compare the double exactly. Sixteen digits are not enough to recover every double, so this is no general promise, and the chosen values are ones whose 16-digit text does name the same double. The text is copied into a string first, because `set_text` empties the very buffer that the returned address points into. This relies on the conversion being correctly rounded, which the exact comparison in the float table already demands for its own values.

I considered calling the `extern "C"` entry points as well, but the header gives only their signatures, and they probably just forward to the functions tested here. The checks that exist keep their expectations, and the new ones stand beside them in the same tables or in tests of their own. The one comment that has to follow is the one on the list helper, because its cells may now also be unbound variables.

@@ -30,7 +30,19 @@
     empty_token_buffer();
     for (char c : text) append_token_byte(c);
   }
-  // A list of the given cells (small integers or atoms) ending in `tail`,
+  // An unbound variable: a word that holds its own address.
+  TermCell unbound() {
+    Addr variable = raw_get_space(4);
+    word(variable) = variable;
+    return variable;
+  }
+  // The code list of a text.
+  TermCell codes(const std::string& text) {
+    std::vector<TermCell> items;
+    for (unsigned char c : text) items.push_back(make_small_int(c));
+    return list(items);
+  }
+  // A list of the given cells (small integers, atoms or unbound variables) ending in `tail`,
   // built in a code-space block.
   TermCell list(const std::vector<TermCell>& items, TermCell tail = ATOM_NIL) {
     // With no items the result is the tail itself, and no block of size zero is requested.
@@ -57,6 +69,70 @@
   EXPECT_EQ(token_buffer.start, token_buffer.large_block);
   EXPECT_EQ(token_length(), 512u);
   EXPECT_EQ(token(), std::string(511, 'x') + "y");
+}
+
+TEST_F(TokBufferTest, BytesAreStoredByTheirLowEightBits) {
+  empty_token_buffer();
+  append_token_byte(0x161);
+  append_token_byte(-1);
+  EXPECT_EQ(token(), "a\xFF");
+  // The 512th byte goes through token_buffer_overflow, which has to cut it in the same way.
+  fill(511);
+  append_token_byte(0x179);
+  ASSERT_NE(token_buffer.large_block, 0u);
+  EXPECT_EQ(token(), std::string(511, 'x') + "y");
+}
+
+TEST_F(TokBufferTest, EmptyingKeepsTheLargeBlock) {
+  fill(600);
+  const Addr block = token_buffer.large_block;
+  ASSERT_NE(block, 0u);
+  // The block stays until core trimming, so even a short text is now written there.
+  EXPECT_EQ(empty_token_buffer(), block);
+  EXPECT_EQ(token_buffer.large_block, block);
+  EXPECT_EQ(token_length(), 0u);
+  set_text("abc");
+  EXPECT_EQ(token_buffer.start, block);
+  EXPECT_EQ(token(), "abc");
+}
+
+TEST_F(TokBufferTest, TheNulIsStoredButNotCounted) {
+  set_text("abc");
+  ASSERT_TRUE(terminate_token_text());
+  EXPECT_EQ(token_length(), 3u);
+  EXPECT_STREQ(token_text(), "abc");
+  // The next byte takes the place of the NUL.
+  append_token_byte('d');
+  ASSERT_TRUE(terminate_token_text());
+  EXPECT_STREQ(token_text(), "abcd");
+  // The empty text, the lengths on both sides of the move, and the longest text.
+  for (uint32_t n : {0u, 511u, 512u, TOKEN_TEXT_MAX}) {
+    fill(n);
+    EXPECT_TRUE(terminate_token_text()) << n;
+    EXPECT_EQ(token_length(), n);
+    EXPECT_EQ(std::string(token_text()).size(), n);
+  }
+}
+
+TEST_F(TokBufferTest, OneByteMoreThanTheLongestTextFillsTheBuffer) {
+  fill(TOKEN_TEXT_MAX);
+  EXPECT_FALSE(token_buffer_full());
+  append_token_byte('y');
+  EXPECT_TRUE(token_buffer_full());
+  EXPECT_EQ(token_length(), TOKEN_LARGE_BYTES);
+  EXPECT_FALSE(terminate_token_text());
+  // A dropped byte must not overwrite a stored one. EXPECT_TRUE keeps a failure from printing both
+  // texts.
+  const std::string held = token();
+  append_token_byte('z');
+  EXPECT_EQ(token_length(), TOKEN_LARGE_BYTES);
+  EXPECT_TRUE(token() == held);
+  // Once emptied, the buffer takes and converts texts again.
+  set_text("abc");
+  EXPECT_FALSE(token_buffer_full());
+  AtomWord a = 0;
+  EXPECT_EQ(intern_token_buffer(&a), 0);
+  EXPECT_EQ(a, atom("abc"));
 }
 
 TEST_F(TokBufferTest, FullBufferDropsBytesAndConversionsAnswerFull) {
@@ -155,6 +231,15 @@
       {"code 255", list({make_small_int(255)}), 1, "\xFF"},
       {"atom element", list({atom("a")}), 0, nullptr},
       {"not a list", make_small_int(3), 0, nullptr},
+      {"code 1", list({make_small_int(1)}), 1, "\x01"},
+      // The low 8 bits are those of 'a', so a code cut to a byte before the range test would pass.
+      {"negative code", list({make_small_int(97 - 256)}), 0, nullptr},
+      {"bad code after good ones", list({i97, i98, make_small_int(256)}), 0, nullptr},
+      {"integer tail", list({i97}, i98), 0, nullptr},
+      {"unbound tail", list({i97}, unbound()), 0, nullptr},
+      {"unbound element", list({i97, unbound()}), 0, nullptr},
+      {"unbound list", unbound(), 0, nullptr},
+      {"codes after refused lists", codes("ba"), 1, "ba"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(token_buffer_from_list(c.list), c.result) << c.name;
@@ -162,6 +247,29 @@
       EXPECT_EQ(token(), c.text) << c.name;
     }
   }
+}
+
+TEST_F(TokBufferTest, CodeListsReachTheConversions) {
+  // 600 codes do not fit in the small area, so the text moves while the list is being walked.
+  std::string text;
+  for (int i = 0; i < 600; ++i) text += char('a' + i % 26);
+  ASSERT_EQ(token_buffer_from_list(codes(text)), 1);
+  EXPECT_NE(token_buffer.large_block, 0u);
+  AtomWord a = 0;
+  EXPECT_EQ(intern_token_buffer(&a), 0);
+  EXPECT_EQ(text_of(a), text);
+  // Each further list replaces the text before it.
+  ASSERT_EQ(token_buffer_from_list(codes("abc")), 1);
+  EXPECT_EQ(intern_token_buffer(&a), 0);
+  EXPECT_EQ(a, atom("abc"));
+  ASSERT_EQ(token_buffer_from_list(codes("-45")), 1);
+  int32_t v = 0;
+  EXPECT_EQ(int_from_token_buffer(-1, &v), 0);
+  EXPECT_EQ(v, -45);
+  ASSERT_EQ(token_buffer_from_list(codes("1.5E7")), 1);
+  double d = 0;
+  EXPECT_EQ(float_from_token_buffer(&d), 0);
+  EXPECT_EQ(d, 1.5e7);
 }
 
 TEST_F(TokBufferTest, CyclicCodeListStopsWhenTheBufferIsFull) {
@@ -191,6 +299,10 @@
       {"12a", -1, 2, 0},          {"ff", 16, 0, 255},           {"FF", 16, 0, 255},
       {"101", 2, 0, 5},           {"zz", 36, 0, 1295},          {"12", 1, 4, 0},
       {"12", 37, 4, 0},           {"12", 0, 4, 0},
+      // The first values out of range still fit in 32 unsigned bits.
+      {"2147483649", -1, 1, 0},   {"-2147483649", -1, 1, 0},    {"7fffffff", 16, 0, INT32_MAX},
+      {"0", -1, 0, 0},            {"007", -1, 0, 7},            {"+5", -1, 2, 0},
+      {"102", 2, 2, 0},           {"-ff", 16, 2, 0},            {"Zz", 36, 0, 1295},
   };
   for (const Case& c : cases) {
     set_text(c.text);
@@ -214,6 +326,9 @@
       {"1.0E+2", 0, 100.0}, {"1.0E999", 1, 0},   {"1.", 2, 0},         {"1e5", 2, 0},
       {".5", 2, 0},         {"1.5E", 2, 0},      {"1.5x", 2, 0},       {"+1.5", 2, 0},
       {"", 2, 0},
+      {"0.0", 0, 0.0},      {"-1.0E999", 1, 0},  {"1.5E+", 2, 0},      {"1.5E-", 2, 0},
+      {"-.5", 2, 0},        {"-1.", 2, 0},       {"--1.5", 2, 0},      {"12", 2, 0},
+      {"1.5.2", 2, 0},      {"1.5E2.0", 2, 0},
   };
   for (const Case& c : cases) {
     set_text(c.text);
@@ -232,11 +347,28 @@
   struct Case {
     double value;
     const char* text;
-  } cases[] = {{1.5, "1.5E+00"}, {-0.001, "-1.0E-03"}, {1e100, "1.0E+100"}};
+  } cases[] = {
+      {1.5, "1.5E+00"},
+      {-0.001, "-1.0E-03"},
+      {1e100, "1.0E+100"},
+      // All 16 digits, then a much shorter text that must not show the end of the longer one.
+      {1.0 / 3.0, "3.333333333333333E-01"},
+      {0.1, "1.0E-01"},
+      {123456.789, "1.23456789E+05"},
+      {1024.0, "1.024E+03"},
+  };
   for (const Case& c : cases) {
     Addr start = float_to_token_buffer(c.value);
+    EXPECT_EQ(start, token_buffer.start) << c.text;
     // The text is read as a C string from the returned address, so it must end in a zero byte.
-    EXPECT_EQ(std::string(ptr<const char>(start)), c.text);
+    const std::string text = ptr<const char>(start);
+    EXPECT_EQ(text, c.text);
+    // These values are recovered exactly from 16 digits. The text is a copy, since set_text empties
+    // the buffer that start points into.
+    set_text(text);
+    double d = 0;
+    EXPECT_EQ(float_from_token_buffer(&d), 0) << c.text;
+    EXPECT_EQ(d, c.value) << c.text;
   }
 }
 
